terminalConfiguration checks the command's working directory while it holds the client's mutex. Monitoring queries and the other serialized operations need the same mutex, so a folder on a slow or unresponsive mount stalls all of them, although the check needs nothing from tmux. When a terminal is opened, cleared or switched, work that needs neither tmux's answers nor the client's shared state should be done before the mutex is taken. An invalid folder or a missing tmux should then be reported without waiting for another operation. The tmux calls, their order, the error texts and the returned configurations must stay as they are.

The main problem is in terminalConfiguration. Its lambda takes the Lock first and then calls std::filesystem::is_directory on command.workingDirectory. That call asks the file system, and on a network mount that has stopped answering it can block for a long time. The mutex is held for that whole time, although the check neither runs tmux nor reads anything the mutex protects.

The cost falls on other callers. The client serializes its calls with this one mutex and gives it up only while an operation sleeps, and a monitoring query for all commands needs it too. One command with a bad mount can therefore freeze the status of unrelated commands. The same ordering also works the other way: a command whose folder is plainly invalid has to wait for a running operation before it gets an error that was already certain.

Take a workingDirectory of "/mnt/share/project" whose mount needs 20 seconds to answer. With the present lines, terminalConfiguration holds mutex_ for those 20 seconds before its first tmux call, and a monitoring query that arrives meanwhile waits for the remainder. With the new lines, the caller of terminalConfiguration still waits 20 seconds, but the mutex is free during the check. The query has to wait only if another operation is actually using the mutex.

Now take an empty workingDirectory. Today the lambda locks, sees that the path is empty and throws invalidWorkingDirectory with the empty path. Afterwards it throws the same error with the same detail, but before it locks. If another operation holds the mutex at that moment, the caller no longer waits for it. A path to a regular file behaves the same way, because is_directory returns false for it.

I move the check into a file-local function, requireWorkingDirectory, and call it first. Its condition stays exactly as it is: an empty path, or a false result from the overload that takes an error_code, leads to the throw. A path that cannot be examined also gives false, so it is still rejected with TmuxError and no filesystem_error escapes. Keeping the function outside the class also means that the class declaration does not have to change.

The attach configuration can be built before the lock as well. attachConfiguration runs no tmux and already reads server_.executable() without locking, so it relies on nothing the mutex guards. Building it early also lets terminalConfiguration simply return the finished value at the end. The alternative is an inner scope that releases the lock before the return statement, but that adds nesting and still leaves the missing-executable test until after the wait.

The order of failures needs care here. When the folder is invalid and tmux is missing too, the folder error has to win, as it does today, so requireWorkingDirectory comes before attachConfiguration. When the folder is valid and tmux is missing, the caller gets executableMissing from attachConfiguration. At present it gets the same error from the session set-up, which refuses to work without an executable.

clearTerminal has a smaller form of the same awkwardness. It tests for the executable only after the session has been ensured and the reset has been sent, although the answer is known from the start. I build both word lists before the lock, using requireExecutable for the path that scheduleHistoryClear needs. The three steps under the lock remain ensure, reset and scheduled clear, in that order. The test in attachConfiguration is identical, so it uses the same helper, and the two places cannot drift apart.

switchTerminalClient gains the least, since the words for listClients are cheap to build. I still prepare them before the lock, so that the operation follows the same rule as the other two. The choice of a client has to stay under the lock because it depends on tmux's answer. Releasing the mutex between the listing and the switch would be wrong: another operation of this client could move the chosen terminal in between. I want the comment above the function to say so, because someone shortening lock scopes might otherwise try exactly that.

The test and the update of configuredTerminalSessionNames_ also have to stay inside the lock, together with configureTerminalSession. If two threads open the same terminal, the second must see the name that the first inserted, or the set-up runs twice. Ensuring the session belongs there too, since it is tmux work on shared sessions. Only the folder check and the construction of the configuration leave the locked part.

One consequence is that the folder is checked slightly earlier relative to the tmux calls. If the thread then waits for the mutex, the folder could disappear during that wait. This is not a new kind of race, because a folder can already vanish between is_directory and the session set-up; the window only gets longer. Checking again under the lock would bring the stall back, so I accept the longer window.

A test can pin this down without a slow mount. One thread runs an operation against a stand-in tmux program that blocks until the test releases it, so the mutex is held. A second thread calls terminalConfiguration with an empty folder and must receive invalidWorkingDirectory before the release. Further cases should confirm that an invalid folder wins over a missing executable, that clearTerminal without tmux still throws executableMissing, and that the recorded words and order of the calls for opening, clearing and switching are what they are now.

@@ -1,6 +1,12 @@
 // The terminal operations of the application's tmux client: clear, scroll,
 // capture, the embedded terminal's attach configuration and client switching.
+// The check of a command's folder, which can take as long as its file system
+// does, is made before the client's mutex is taken: monitoring needs that mutex.
 #include "app/services/tmux_client.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/services/tmux_client_calls.h"
 #include "app/services/tmux_client_listings.h"
@@ -8,15 +14,38 @@
 
 namespace tavrin {
 
-// Makes sure the session exists, resets its terminal, and then schedules a history clear through
-// the tmux executable itself. Each call throws when tmux reports failure.
+namespace {
+
+// The tmux program of the server; throws when tmux is unavailable. Needs no lock, because the
+// program is chosen when the client is built.
+const std::filesystem::path& requireExecutable(const TmuxServer& server) {
+    if (!server.executable()) throw TmuxError::executableMissing();
+    return *server.executable();
+}
+
+// Throws for an empty path, a path that is not a directory, or one that cannot be checked. It can
+// block on a slow mount, so call it without holding the client's mutex.
+void requireWorkingDirectory(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error)) {
+        throw TmuxError::invalidWorkingDirectory(path);
+    }
+}
+
+}  // namespace
+
+// Prepares both calls before taking the lock. Then makes sure the session exists, resets its
+// terminal, and schedules a history clear through the tmux executable itself. Each call throws when
+// tmux reports failure.
 void TmuxClient::clearTerminal(const SavedCommand& command) {
     translatingErrors([&] {
+        const std::string session = command.sessionName();
+        const auto resetCall = TmuxClientCalls::resetTerminal(session);
+        const auto historyClearCall = TmuxClientCalls::scheduleHistoryClear(requireExecutable(server_), session);
         Lock lock(mutex_);
         ensureTerminalSessionForTerminal(command);
-        server_.runChecked(TmuxClientCalls::resetTerminal(command.sessionName()));
-        if (!server_.executable()) throw TmuxError::executableMissing();
-        server_.runChecked(TmuxClientCalls::scheduleHistoryClear(*server_.executable(), command.sessionName()));
+        server_.runChecked(resetCall);
+        server_.runChecked(historyClearCall);
     });
 }
 
@@ -53,32 +82,32 @@
     });
 }
 
-// Checks the working directory, makes sure the session exists and configures it only when its name
-// is not yet in the configured set, then returns how to attach to it.
+// Checks the working directory and builds the attach configuration before taking the lock. Then
+// makes sure the session exists, configures it only when its name is not yet in the configured set,
+// and returns how to attach to it.
 TmuxTerminalConfiguration TmuxClient::terminalConfiguration(const SavedCommand& command) {
     return translatingErrors([&] {
+        // An invalid folder is reported ahead of a missing executable, and both before any tmux
+        // call.
+        requireWorkingDirectory(command.workingDirectory);
+        auto configuration = attachConfiguration(command);
+        // The set of configured names is shared, so its test and its update stay under one lock.
         Lock lock(mutex_);
-        std::error_code error;
-        // An empty path, a path that is not a directory, or one that cannot be checked throws
-        // before any tmux call.
-        if (command.workingDirectory.empty() || !std::filesystem::is_directory(command.workingDirectory, error)) {
-            throw TmuxError::invalidWorkingDirectory(command.workingDirectory);
-        }
         ensureTerminalSessionForTerminal(command);
         if (!configuredTerminalSessionNames_.contains(command.sessionName())) {
             configureTerminalSession(command);
             configuredTerminalSessionNames_.insert(command.sessionName());
         }
-        return attachConfiguration(command);
+        return configuration;
     });
 }
 
 // Builds the attach description from the executable's path and the session's attach arguments
-// without running tmux, and throws when no executable is known.
+// without running tmux or taking the lock, and throws when no executable is known.
 TmuxTerminalConfiguration TmuxClient::attachConfiguration(const SavedCommand& command) const {
-    if (!server_.executable()) throw TmuxError::executableMissing();
+    const std::filesystem::path& tmux = requireExecutable(server_);
     std::string session = command.sessionName();
-    return {command.id, session, server_.executable()->string(), TmuxClientCalls::attachArguments(session),
+    return {command.id, session, tmux.string(), TmuxClientCalls::attachArguments(session),
             command.workingDirectory};
 }
 
@@ -91,12 +120,14 @@
 }
 
 // Moves one client of the from session to the to session. That client is the one on clientTerminal
-// when given, and otherwise the most recently active one.
+// when given, and otherwise the most recently active one. The lock is held from the listing to the
+// switch, so that no other operation of this client can move the chosen terminal in between.
 void TmuxClient::switchTerminalClient(const TmuxTerminalConfiguration& from, const TmuxTerminalConfiguration& to,
                                       const std::optional<std::string>& clientTerminal) {
     translatingErrors([&] {
+        const auto listCall = TmuxClientCalls::listClients(from.sessionName);
         Lock lock(mutex_);
-        auto listing = server_.runChecked(TmuxClientCalls::listClients(from.sessionName));
+        auto listing = server_.runChecked(listCall);
         std::vector<TerminalClient> clients;
         for (const auto& line : listingLines(listing.output)) {
             if (auto client = TerminalClient::parse(line)) clients.push_back(*client);
